Messages that go through ShowMessage and pages opened through OpenPage leave no trace outside the dialog itself. Once a box is closed, or when a test hook answers in its place, nobody can tell what was said or which button came back. A page that fails to open gives no hint whether the address was bad, the desktop declined or an installed opener refused.

Please have these calls write to the application log, including the reason for a failed page and, at debug level, when either hook is set or cleared. Keep URL passwords out of the page records. Dialogs, answers and return values must stay as they are.

ShowMessage has two ways out. If an answerer is set, its result is returned directly; otherwise a QMessageBox is built and the result of exec() is cast and returned. Neither path writes anything down. The text exists only while the box is open, and with an answerer it exists only for as long as that function looks at it. The chosen button is known only to the caller, and several callers, such as FormTag and FormWork, call ShowMessage as a plain statement and drop the result.

OpenPage has a similar gap, but there the lost information is the cause. A single condition picks between Opener() and QDesktopServices::openUrl, and a false result from either one leads to the same message: failText plus the address. So an address that could never work, a desktop that declines it and an installed opener that returns false all look alike. FormDevice and FormWork ignore the returned bool, so those callers do not fill the gap either.

Qt already has the right tool, and this code is Qt throughout, so I use a logging category rather than a file or a callback of my own. A category named platform.messagebox lets somebody filter these records with the usual Qt logging rules. I set its threshold to QtInfoMsg: messages, answers and page results appear by default, while hook changes are logged at debug level and appear only when asked for. Those hook changes matter mainly when a run behaves as if a dialog was skipped.

In ShowMessage the order of the records matters. exec() does not return until the box is closed, so a record written only afterwards would be missing in the most interesting case, an unattended program waiting on a dialog. I therefore log the icon, title and text first, before the Answerer() check, and log the button as a second record once it is known. The second record also says whether the hook or the user supplied the button, because the two paths write different wording.

I keep all ShowMessage records at info level, even when the icon is Warning or Critical. The icon describes what the user is told, not a fault in the program, and a run configured to abort on Qt warnings should not abort because a dialog appears. A small IconName function puts the severity into the record as a word, with "Plain" for a box without an icon. For the button I wrap the value in QMessageBox::StandardButtons and leave the formatting to QDebug, which avoids a second, much longer table of button names.

Take a call with QMessageBox::Warning, the title "Sender" and the text "Port busy", a line break, then "Retry". Today an answerer returning QMessageBox::Ok makes ShowMessage return Ok, and nothing else is left behind. With the new lines the caller still gets Ok, but the log first receives: Warning message with title "Sender" and text "Port busy\nRetry". A second record then says that the answerer hook chose the Ok button. QDebug quotes a QString and escapes the line break, so a multi-line report still occupies one log line.

For OpenPage I store whether an opener is set in a bool before the call, since both the choice and the wording of the record depend on it. A successful call logs that the page was handed to the page opener or to the desktop. I say "handed to" deliberately, because a true result from openUrl does not prove that a browser window appeared. A failure is logged as a warning, since here something the program attempted did not work, and it is logged before the message for the same blocking reason as in ShowMessage.

The failure reason comes from what is actually known at that point. If url.isValid() is false, the record says that the address is empty or malformed; otherwise it names the party that declined. For a default-constructed QUrl with no opener set, openUrl returns false and today the user sees failText followed by an empty line, with no further clue. The user still sees that, but the log now says that the address is empty or malformed. For https://example.com with an opener returning false, the reason is that the page opener refused it.

The page records use toDisplayString(), which omits a password, because a log tends to be kept and passed around. The message keeps url.toString(), since the user has to copy an address that works. I considered adding QUrl::errorString() for malformed addresses, but it can quote the source text, which would defeat that choice. The shorter reason is enough to separate a bad address from a desktop problem.

A test should pin down that the answerer receives the same icon, title and text as before and that its button is returned unchanged. A temporary message handler can then check that the message record arrives before the answerer runs and the answer record after it. For pages, an opener returning false should produce one warning with the opener as the reason, and a URL with a password should not show that password in the log. One thing still has to be checked elsewhere: if the application installs a Qt message handler, it must not call ShowMessage itself, because that would now recurse. That is unlikely, but worth a quick search.

@@ -3,15 +3,49 @@
  * statics. While a hook is set, ShowMessage and OpenPage call it instead of showing a dialog or
  * launching the browser. KeepCommandsWhole and ProgramTitle build the text and the title such
  * messages use.
+ *
+ * What ShowMessage is given, the button that comes back and the outcome of OpenPage go to the log
+ * category "platform.messagebox". Setting or clearing a hook is logged there at debug level, which
+ * is off by default.
  */
 #include "MessageBox.h"
 
 #include "FormHost.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(MessageLog, "platform.messagebox", QtInfoMsg)
+
+// The severity of a message as a word for the log.
+const char *IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "Plain";
+}
+
+// Why a page did not open, as far as the address and the party asked can tell.
+const char *FailureReason(const QUrl &url, bool hooked)
+{
+    if (!url.isValid())
+        return "the address is empty or malformed";
+    return hooked ? "the page opener refused it" : "the desktop could not open it";
+}
+
 PageOpener &Opener()
 {
     static PageOpener opener;
@@ -29,17 +63,25 @@
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    if (Answerer())
-        return Answerer()(icon, title, text);
+    // Logged first: exec() returns only once the box is closed, which may never happen unattended.
+    qCInfo(MessageLog) << IconName(icon) << "message with title" << title << "and text" << text;
+    if (Answerer()) {
+        const QMessageBox::StandardButton answer = Answerer()(icon, title, text);
+        qCInfo(MessageLog) << "The answerer hook chose" << QMessageBox::StandardButtons(answer);
+        return answer;
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCInfo(MessageLog) << "The user chose" << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 void SetMessageAnswerer(MessageAnswerer answerer)
 {
     Answerer() = std::move(answerer);
+    qCDebug(MessageLog) << "Message answerer" << (Answerer() ? "set" : "cleared");
 }
 
 QString KeepCommandsWhole(const QString &text)
@@ -74,8 +116,15 @@
 bool OpenPage(QWidget *parent, const QUrl &url, const QString &failText)
 {
     // A set opener replaces the desktop call entirely; its false answer counts as a failure.
-    if (Opener() ? Opener()(url) : QDesktopServices::openUrl(url))
+    const bool hooked = static_cast<bool>(Opener());
+    // The log gets the address without a password; the message below shows it whole.
+    const QString logged = url.toDisplayString();
+    if (hooked ? Opener()(url) : QDesktopServices::openUrl(url)) {
+        qCInfo(MessageLog) << "Page handed to" << (hooked ? "the page opener:" : "the desktop:") << logged;
         return true;
+    }
+    // Logged before the message, which may stay open for a long time.
+    qCWarning(MessageLog) << "Page not opened:" << logged << "because" << FailureReason(url, hooked);
     const QString address = url.toString();
     const QString text = failText + "\n" + address;
     if (Answerer()) {
@@ -94,4 +143,5 @@
 void SetPageOpener(PageOpener opener)
 {
     Opener() = std::move(opener);
+    qCDebug(MessageLog) << "Page opener" << (Opener() ? "set" : "cleared");
 }
